The read-back test and the `Put` test each spell out their own index-by-index comparison of a `TBatchPathList`. The `Put` test also never looks at the neighbouring entry before overwriting it, although its name promises that only one entry is replaced. Have both tests compare the complete list in one common way, and check it after each `Put` and after the `Add`.

Both tests ask the same question, namely whether the list holds exactly these paths in this order, but each answers it by hand. `ReadsBackEveryPathInOrder` asserts that `Count()` equals `paths.size()` and then loops over `At(i)`. `PutReplacesOnlyItsEntry` picks out `At(0)`, `At(1)` and later `At(2)` one by one, and does not check the count until after `Clear()`. The second style also leaves a gap: both `Put` calls run before the first expectation, so the state between them is never examined.

That gap matters because of what the test's name claims. Suppose `Put(0, "/moved/a.txt")` wrongly changed entry 1 as well, so that both entries read `/moved/a.txt`. Under the present lines, `Put(1, QString())` then overwrites the damage, `At(1)` equals `QString()`, and the test passes. If the complete list is compared straight after the first `Put`, the actual value is `/moved/a.txt` twice, while the expected second entry is `Root` plus `b.txt`, so the test fails. With a correct `Put`, both versions pass.

I will add a small helper, `ReadBack`, which builds a `QStringList` from `Count()` and `At()`, as a counterpart to `Listed`, which goes the other way. A single `EXPECT_EQ` on two string lists then covers length, order and content. The alternative is a void helper that holds the assertion and the loop, but googletest would then report the line inside the helper, and the `Put` test would need extra tracing to show which step failed. Returning the list keeps the expectation, and so the reported line, in the test itself. The price is that the first test no longer streams the index of a mismatch. Both lists appear in the failure output instead, which I find acceptable for lists this short.

No existing check gets weaker. The separate count assertion in the first test is covered because lists of different lengths do not compare equal. In the `Put` test, the three single-entry expectations are contained in the list comparisons, and the comparison after `Add` additionally confirms that entries 0 and 1 are still `/moved/a.txt` and the empty string. The check that `Count()` is 0 after `Clear()` is already as direct as it can be, so I leave it alone.

The new intermediate expectation should hold with the program as it stands: `TBatchPathList` keeps rewritten paths whole in a map keyed by index, so a `Put` on one index probably leaves the stored tail of the next one untouched. The `Put` test now mentions some paths more than once, so I give `moved`, `second` and `third` names, which also keeps the expected lists short. The expected values are written as `QStringList({...})`, because the parentheses keep the commas inside the braces from splitting the macro's arguments. Only test code is affected, and the class and its interface stay as they are.

@@ -15,6 +15,13 @@
   return list;
 }
 
+// Every path of the list as it reads back, in order.
+QStringList ReadBack(const TBatchPathList& AList) {
+  QStringList paths;
+  for (int i = 0; i < AList.Count(); ++i) paths.append(AList.At(i));
+  return paths;
+}
+
 TEST(BatchPathListTest, ReadsBackEveryPathInOrder) {
   const QStringList paths = {Root,
                              Root + QStringLiteral("a/"),
@@ -22,19 +29,20 @@
                              QStringLiteral("/elsewhere/c.txt"),
                              QString(),
                              Root + QStringLiteral("\u00e9t\u00e9.txt")};
-  const TBatchPathList list = Listed(paths);
-  ASSERT_EQ(list.Count(), paths.size());
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), paths[i]) << i;
+  EXPECT_EQ(ReadBack(Listed(paths)), paths);
 }
 
 TEST(BatchPathListTest, PutReplacesOnlyItsEntry) {
-  TBatchPathList list = Listed({Root + QStringLiteral("a.txt"), Root + QStringLiteral("b.txt")});
-  list.Put(0, QStringLiteral("/moved/a.txt"));
+  const QString moved = QStringLiteral("/moved/a.txt");
+  const QString second = Root + QStringLiteral("b.txt");
+  const QString third = Root + QStringLiteral("c.txt");
+  TBatchPathList list = Listed({Root + QStringLiteral("a.txt"), second});
+  list.Put(0, moved);
+  EXPECT_EQ(ReadBack(list), QStringList({moved, second}));
   list.Put(1, QString());
-  EXPECT_EQ(list.At(0), QStringLiteral("/moved/a.txt"));
-  EXPECT_EQ(list.At(1), QString());
-  list.Add(Root + QStringLiteral("c.txt"));
-  EXPECT_EQ(list.At(2), Root + QStringLiteral("c.txt"));
+  EXPECT_EQ(ReadBack(list), QStringList({moved, QString()}));
+  list.Add(third);
+  EXPECT_EQ(ReadBack(list), QStringList({moved, QString(), third}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
